The result list tests only ever build a game with one user number set, and every generated winning row belongs to the first game. A fault in how the list shows or orders a second number set, or a second game's divisions, would pass unnoticed.

Extend these tests to a database with two user sets and two games, with and without number labels. Cover the column layout, the winning type and number cells, sorting of each column in both directions including titles that differ only in case, and the display's hit counts and cost. The existing one-set, one-game checks must stay.

The fixture starts from `MakeBonusGame()` and adds nothing to its sets or games. That helper gives one user set, six of 49, and one game with six divisions. The generated rows match that shape: `row.Division` is `rnd() % 6`, and `row.Game` is never assigned, so it keeps its default of 0. The sort test then asserts exactly five columns.

The model is more general than that. Its header gives it one column per user set and finds the winning type column at two plus the set count. It also keeps its division ranks by game and division, with a first slot for each game. With a single game that first slot is always the start of the table, so a model that ignored `Game` altogether would give the same answers in every sort the fixture produces today.

A concrete pair shows the problem. Take two rows with `Division` 0, one in game 0 and one in game 1. Under the present fixture only the first can occur, and its title is "Match 6". With a second game whose first division is "MATCH 4", the other row has to read "MATCH 4" and sort before "Match 6". A lookup that drops the game would show "Match 6" twice and leave the two rows tied.

I want the wider database to be an option of `Result_Fixture` rather than a replacement. The one-set, one-game shape is the common one and its checks are worth keeping, so the constructor gets a second parameter that defaults to false. `KeysFollowANewCheck` goes on constructing the fixture with one argument and keeps its data. A separate second fixture would have to repeat the draws, the files and the row generator, and the two copies would drift apart.

The titles of the second game are chosen to be awkward. "MATCH 4" differs from the first game's "Match 4" only in case, so rows of two different games must tie and stay in source order. "Match 5 Plus" lands after "Match 5" and "Match 5 + Bonus", which interleaves the two games. "a pair" comes before all of them once case is folded. If the ranks were worked out per game and simply placed one after the other, these titles would expose it.

The order in which the fixture is built matters. `AddDraw` shapes each draw's payout cells from the games already in the database, so the second game has to be added before the first draw. The second user set has to exist before the entries are made, because `MakeEntries` copies the user sets into each file's database. Doing both right after `MakeBonusGame()` satisfies the two conditions at once.

The labels need the same care. The present code labels only `User_Number_Sets[0]` and hard-codes 49 slots. I loop over all user sets instead and size the label array from `Highest_Value`. That still gives 49 slots for the first set, and it gives 10 for a set of two numbers from ten. Slot 6 is "ten" again in both sets, so equal labels on different numbers occur in each of them.

For the second set's numbers I keep the existing entry table as it is and append a pair to each entry when the option is on. The pairs include {10, 1}, {1, 10} and {1, 2}, where text order and number order can disagree. The pair {2, 3} occurs in both played files, next to different main numbers. This produces ties in the second set's column that are not ties in the first, so a model that sorted the new column by the first set's numbers would be caught.

The random rows need one precaution. Drawing a game for every row would take an extra value from the generator and change all the rows of the one-game fixture. I therefore draw it only when there are two games. The division is then taken modulo the division count of the row's own game, which is 6 for the bonus game, as now, and 3 for the second one. No row can name a division that does not exist.

The sort test then runs over four shapes: plain or labelled numbers, each with one or two sets and games. The expected column count is 5 or 6 accordingly, and the loop over `model.Column_Count()` picks up the added column without further work. The comparison with `textOrder` remains the check for every column in both directions. Two tests already collect the displayed source rows by hand and a third one is about to, so I move that loop into a small helper named `shownOrder`.

`textOrder` has a limit, though: it reads its texts from the model itself. If the model showed the wrong game's title and also sorted by it, both sides would agree. So the cells need a check of their own that takes the title from the database through `row.Game` and `row.Division`, and the row number from `Entry_Index`. For the number columns I use two rows whose main numbers are equal and whose extras are {2, 3} and {3, 10}. The first set's cells must be equal and the second set's cells must differ, which holds whatever format the numbers are printed in.

For the same reason I add one order written out by hand. Seven rows get the titles "MATCH 4", "Match 6", "a pair", "Match 4", "Match 5 Plus", "Match 5" and "Match 5 + Bonus". Ascending, the source rows must appear as 2, 0, 3, 5, 6, 4, 1. Descending, they must appear as 1, 4, 6, 5, 0, 3, 2. Rows 0 and 3 tie, and they keep their source order in both directions, because the base model promises a stable sort on the module's order.

The winnings display has the same gap, since its neighbouring test also takes its totals from `MakeBonusGame()` alone. Its header says the division lines run game by game and the play price is the first game's. With hits of 7 in the first game's fourth division, and 1234 and 5 in the second game, the nine texts must read "0 0 0 7 0 0 1,234 0 5" in en_US. Three entries must cost "6.00", even though the second game's price is 5.00. I join the texts into one string, so that a failure shows the whole line at once.

I leave some things out on purpose. I do not assert the captions of the set columns or the exact format of a number cell, because the model's header does not spell them out. I also do not assert the sort rule of the second set's column, since whether a set can be packed into a key probably depends on its size. What matters to a user is the resulting order, and the comparison covers that for the new column under either rule.

@@ -16,8 +16,25 @@
 
 namespace {
 
+// Adds a game after the bonus game's own. Its titles fall between the first game's, and MATCH 4
+// differs from Match 4 only in case, so rows of the two games tie there.
+void addSecondGame(TQOV_Lotto& db)
+{
+    // The price is not the first game's 2.00, which is the one the display counts with.
+    AddGame(db, "Lotto Plus", 5.0,
+            {{"MATCH 4", {4, 0}, 75}, {"Match 5 Plus", {5, 0}, 900}, {"a pair", {2, 0}, 3}});
+}
+
+// Adds a user set of two of ten after the bonus game's six of 49.
+void addSecondUserSet(TQOV_Lotto& db)
+{
+    db.User_Number_Sets.SetLength(2);
+    qov_test::SetNumbers(db.User_Number_Sets[1], "Extra", 2, 10, false);
+}
+
 // Rows over three draws (dates that differ only in case among them), every
-// division, two files and the Drag & Drop set with labelled entries.
+// division, two files and the Drag & Drop set with labelled entries; on
+// request with a second user set and a second game.
 struct Result_Fixture {
     // The game the model reads through the getter each test passes in; it holds the three draws
     // and, when asked, the number labels.
@@ -25,15 +42,21 @@
     // Index 0 is the Drag & Drop set with two entries; indexes 1 and 2 are the two played files,
     // in the order of the names below.
     Loaded_Files files;
-    // Two hundred rows from a fixed seed, each naming a file, an entry inside that file, a draw
-    // and a division.
+    // Two hundred rows from a fixed seed, each naming a file, an entry inside that file, a draw,
+    // a game and a division of that game.
     Check_Result result;
 
-    // With numberLabels set, every value of the first user set's grid gets a label; otherwise the
-    // fixture leaves the grid's labels untouched.
-    explicit Result_Fixture(bool numberLabels)
+    // With numberLabels set, every value of each user set's grid gets a label; otherwise the
+    // fixture leaves the grids' labels untouched.
+    explicit Result_Fixture(bool numberLabels, bool secondSetAndGame = false)
     {
         db = MakeBonusGame();
+        // Before the draws, whose payout cells are shaped from the games, and before the entries,
+        // whose sets are copied from the database.
+        if (secondSetAndGame) {
+            addSecondGame(db);
+            addSecondUserSet(db);
+        }
         AddDraw(db, "b-01", {{1, 2, 3, 4, 5, 6}, {7}});
         // A-02 and a-02 fold to one key, so rows on those two draws tie and the stable reference
         // keeps them in source-row order.
@@ -41,14 +64,16 @@
         AddDraw(db, "a-02", {{1, 2, 3, 4, 5, 6}, {7}});
         if (numberLabels) {
             // Labels whose order is not the numbers' order, one a prefix of another.
-            Selection_Grid_Selection_Framework& labels = db.User_Number_Sets[0].Grid.Number_Labels;
-            labels.Has_Labels = true;
-            labels.Labels.SetLength(49);
-            // Value v gets names[v % 6]: 0 is ten, 1 One, 2 t, and 6 is ten again. Case folding
+            // Slot v gets names[v % 6]: 0 is ten, 1 One, 2 t, and 6 is ten again. Case folding
             // makes One and ONE equal, and t sorts before ten.
             const char* names[] = {"ten", "One", "t", "b", "ONE", "Zed"};
-            for (int32_t v = 0; v < 49; ++v)
-                labels.Labels[v] = names[v % 6];
+            for (Lotto_Numbers_Framework& set : db.User_Number_Sets) {
+                Selection_Grid_Selection_Framework& labels = set.Grid.Number_Labels;
+                labels.Has_Labels = true;
+                labels.Labels.SetLength(set.Highest_Value);
+                for (int32_t v = 0; v < labels.Labels.Length(); ++v)
+                    labels.Labels[v] = names[v % 6];
+            }
         }
         // One list per file, in the order of the names below; each inner list is one entry, and
         // MakeEntries turns a list into that file's database.
@@ -57,11 +82,22 @@
             {{{1, 2, 3, 4, 5, 6}}, {{1, 2, 3, 4, 5, 7}}, {{40, 2, 3, 4, 5, 6}}}, // Zeta.qd5
             {{{1, 2, 3, 4, 5, 6}}, {{10, 20, 30, 40, 41, 49}}},                 // alpha.qd5
         };
+        // The second set's numbers of the same entries. 2, 3 stands in both played files beside
+        // different main numbers, so the two number columns do not tie on the same rows.
+        const std::vector<Numbers> extras[] = {
+            {{10, 1}, {1, 10}},
+            {{2, 3}, {10, 2}, {1, 2}},
+            {{3, 10}, {2, 3}},
+        };
         const char* names[] = {"DragDrop", "/played/Zeta.qd5", "/played/alpha.qd5"};
         for (int f = 0; f < 3; ++f) {
             QD5_DBase_File_Array_FrameWork file;
             file.File_Name = names[f];
-            file.User_Database = std::make_unique<TQOV_User_Lotto_DBase>(MakeEntries(db, entries[f]));
+            std::vector<std::vector<Numbers>> played = entries[f];
+            if (secondSetAndGame)
+                for (std::size_t e = 0; e < played.size(); ++e)
+                    played[e].push_back(extras[f][e]);
+            file.User_Database = std::make_unique<TQOV_User_Lotto_DBase>(MakeEntries(db, played));
             files.push_back(std::move(file));
         }
         // zz label on the first entry and AA label on the second put the label order against the
@@ -77,12 +113,25 @@
             // entry that exists.
             row.Entry_Index = static_cast<int32_t>(rnd() % files[static_cast<std::size_t>(row.File_Index)].User_Database->Entries.Length());
             row.Draw_Index = static_cast<int32_t>(rnd() % 3);
-            // Any of the bonus game's six division indexes, 0 to 5.
-            row.Division = static_cast<int32_t>(rnd() % 6);
+            // Drawn only with two games, so a one-game fixture spends no random value on it.
+            if (secondSetAndGame)
+                row.Game = static_cast<int32_t>(rnd() % 2);
+            // Any division of the row's game: 0 to 5 in the bonus game, 0 to 2 in the second.
+            row.Division = static_cast<int32_t>(rnd() % db.Games[row.Game].Divisions.Length());
             result.Rows.push_back(row);
         }
     }
 };
+
+// The source rows in the order the model displays them.
+std::vector<int> shownOrder(const TQOV_Winnings_Model& model)
+{
+    std::vector<int> shown;
+    // Source_Row maps each displayed position back to its index in result.Rows.
+    for (int d = 0; d < model.rowCount(); ++d)
+        shown.push_back(model.Source_Row(d));
+    return shown;
+}
 
 // The order of a stable sort on the case-folded cell texts.
 std::vector<int> textOrder(const TQOV_Winnings_Model& model, int column, bool ascending)
@@ -112,32 +161,36 @@
 
 TEST(WinningsModel, EveryColumnSortsAsItsTextWithoutCase)
 {
-    for (const bool labels : {false, true}) {
-        SCOPED_TRACE(labels ? "number labels" : "plain numbers");
-        // Each pass builds a fresh fixture, so the label mode is the only thing that changes
-        // between passes.
-        Result_Fixture f(labels);
+    const struct Case {
+        const char* name;
+        bool labels, second;
+    } cases[] = {
+        {"plain numbers", false, false},
+        {"number labels", true, false},
+        {"plain numbers, two sets and games", false, true},
+        {"number labels, two sets and games", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each pass builds a fresh fixture, so nothing carries over from one case to the next.
+        Result_Fixture f(c.labels, c.second);
         TQOV_Winnings_Model model([&f] { return &f.db; }, f.files, f.result);
         model.Build_Result_Columns();
         // Shows every row of the result; Reload follows before the column count and the sorts are
         // checked.
         model.Show_Rows(static_cast<int>(f.result.Rows.size()));
         model.Reload();
-        ASSERT_EQ(model.Column_Count(), 5);
+        ASSERT_EQ(model.Column_Count(), c.second ? 6 : 5);
         // The numbers column sorts by keys, not by its texts.
         EXPECT_EQ(model.Column_Sort_Rule(2), TQOV_List_Model::Sort_Rule::Integer);
-        // Ten sorts per label mode: five columns, each ascending and descending, and each compared
-        // with a reference order taken from the model's own cell texts.
+        // Every column is sorted ascending and descending, and each order is compared with a
+        // reference order taken from the model's own cell texts.
         for (int column = 0; column < model.Column_Count(); ++column)
             for (const bool ascending : {true, false}) {
                 SCOPED_TRACE("column " + std::to_string(column) + (ascending ? " ascending" : " descending"));
                 model.Sort_Rows(column, ascending);
                 const std::vector<int> expected = textOrder(model, column, ascending);
-                std::vector<int> shown;
-                // Source_Row maps each displayed position back to its index in result.Rows.
-                for (int d = 0; d < model.rowCount(); ++d)
-                    shown.push_back(model.Source_Row(d));
-                EXPECT_EQ(shown, expected);
+                EXPECT_EQ(shownOrder(model), expected);
             }
     }
 }
@@ -160,12 +213,63 @@
     model.Show_Rows(static_cast<int>(f.result.Rows.size()));
     model.Reload();
     model.Sort_Rows(1, true);
-    std::vector<int> shown;
-    for (int d = 0; d < model.rowCount(); ++d)
-        shown.push_back(model.Source_Row(d));
     // The reference reads the model's current cell texts, so it reflects the remapped draws and
     // the new date.
-    EXPECT_EQ(shown, textOrder(model, 1, true));
+    EXPECT_EQ(shownOrder(model), textOrder(model, 1, true));
+}
+
+TEST(WinningsModel, CellsComeFromTheRowsOwnSetAndGame)
+{
+    Result_Fixture f(false, true);
+    TQOV_Winnings_Model model([&f] { return &f.db; }, f.files, f.result);
+    model.Build_Result_Columns();
+    // Both sets' columns stand between the date and the winning type.
+    ASSERT_EQ(model.Set_Count(), 2);
+    EXPECT_EQ(model.First_Set_Column(), 2);
+    EXPECT_EQ(model.Winning_Type_Column(), 4);
+    EXPECT_EQ(model.File_Column(), 5);
+    model.Show_Rows(static_cast<int>(f.result.Rows.size()));
+    model.Reload();
+    // The titles are taken from the database here, not from the model as textOrder does.
+    for (int r = 0; r < model.Source_Row_Count(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const Winning_Row& row = f.result.Rows[static_cast<std::size_t>(r)];
+        EXPECT_EQ(model.Row_Number(r), row.Entry_Index + 1);
+        EXPECT_EQ(model.Cell_Text(r, 4),
+                  QString::fromStdString(f.db.Games[row.Game].Divisions[row.Division].Title.Str()));
+    }
+
+    // The first entries of the two played files share their main numbers but not their extras.
+    // The fields are draw, file, entry, game and division.
+    f.result.Rows = {{0, 1, 0, 0, 0}, {0, 2, 0, 1, 0}};
+    model.Show_Rows(2);
+    model.Reload();
+    EXPECT_EQ(model.Cell_Text(0, 2), model.Cell_Text(1, 2));
+    EXPECT_NE(model.Cell_Text(0, 3), model.Cell_Text(1, 3));
+}
+
+TEST(WinningsModel, WinningTypesOfTwoGamesSortTogether)
+{
+    Result_Fixture f(false, true);
+    // Game and division of each row: MATCH 4, Match 6, a pair, Match 4, Match 5 Plus, Match 5,
+    // Match 5 + Bonus.
+    const int32_t wins[][2] = {{1, 0}, {0, 0}, {1, 2}, {0, 3}, {1, 1}, {0, 2}, {0, 1}};
+    f.result.Rows.clear();
+    for (const auto& win : wins) {
+        Winning_Row row;
+        row.Game = win[0];
+        row.Division = win[1];
+        f.result.Rows.push_back(row);
+    }
+    TQOV_Winnings_Model model([&f] { return &f.db; }, f.files, f.result);
+    model.Build_Result_Columns();
+    model.Show_Rows(static_cast<int>(f.result.Rows.size()));
+    model.Reload();
+    // Rows 0 and 3 differ only in case, so they keep their source order in both directions.
+    model.Sort_Rows(model.Winning_Type_Column(), true);
+    EXPECT_EQ(shownOrder(model), (std::vector<int>{2, 0, 3, 5, 6, 4, 1}));
+    model.Sort_Rows(model.Winning_Type_Column(), false);
+    EXPECT_EQ(shownOrder(model), (std::vector<int>{1, 4, 6, 5, 0, 3, 2}));
 }
 
 TEST(WinningsDisplayLabels, MoneyAndCountsInTheUsersLocale)
@@ -214,6 +318,26 @@
     }
 }
 
+TEST(WinningsDisplayLabels, ASecondGamesHitsFollowTheFirstGames)
+{
+    TQOV_Lotto db = MakeBonusGame();
+    addSecondGame(db);
+    QOV_Winnings_Display_FrameWork totals;
+    totals.Reset(db);
+    ASSERT_EQ(totals.Division_Hits.size(), 2u);
+    ASSERT_EQ(totals.Division_Hits[1].size(), 3u);
+    totals.Files_Counted = 2;
+    totals.Entry_Total = 3;
+    totals.Division_Hits[0][3] = 7;
+    totals.Division_Hits[1][0] = 1234;
+    totals.Division_Hits[1][2] = 5;
+    const Display_Labels l = Display_Labels_Of(Display_Values(db, totals), QLocale(QStringLiteral("en_US")));
+    // Six texts of the first game, then three of the second.
+    EXPECT_EQ(l.Hits.join(" "), "0 0 0 7 0 0 1,234 0 5");
+    // The entries are paid at the first game's 2.00, not at the second game's 5.00.
+    EXPECT_EQ(l.Cost, "6.00");
+}
+
 TEST(WinningsDisplayLabels, TheBalanceAndTheEmptyDisplay)
 {
     TQOV_Lotto db = MakeBonusGame();
